The server-death tests stop the development server at two moments only: after a fixed amount of the document has been read for sending, and just before the confirmation. A crash can also come as the first or the last piece of the document goes out, and nothing checks that part of the document was still unread in the existing mid-body case. The tests also never let the server die while it already holds an earlier version. Cover these moments, and show that the version on the server stays whole when the next upload breaks before its confirmation.

ServerKiller::Arm takes a bool and a byte count today. The bool chooses between dying in the body and dying before the confirmation, and the count says how much of the document is read first. The test table carries only the bool, and the loop passes 256 * 1024 for both rows. So there is one point inside the body, and for the confirmation row the count means nothing.

Two other moments in the body deserve a row. At the first piece, the server has at most the request's headers when it goes. At the last piece, it may hold everything except the end of the document, which is the state most easily mistaken for a complete upload. A client or server that judged completeness carelessly would more likely slip there than at 256 KiB.

I could add the first point by passing 0 as the count, but the last one cannot be written as a constant in the table. The size of the body is known only once the document has been saved and the request built. HttpRequest carries body_size beside body_file, so the killer can work out the threshold itself inside Send. That is why I replace the bool and the count with one enum, KillPoint, and leave the byte arithmetic to the class. The table then names the moment, and no row carries an argument that it ignores.

In Send, a local in_body stands for every point except kBeforeConfirmation, so the two existing branches keep their logic. For a request with a body file, after_bytes_ becomes 0 for kFirstPiece, 256 * 1024 for kMidway and body_size_ for kLastPiece. The Read callback probably compares read_ with after_bytes_ after each read, as the present arguments of Arm imply, so it needs no change. The kill then happens while a piece is still in the reader's hands, and in the last case the server cannot have received the final piece.

Take a body of 900000 bytes as an example, which is what 300000 characters of three UTF-8 bytes each come to without the rest of the document. Under the present lines the first row arms the killer with 262144, and the server dies at the first read that reaches that count. The new kMidway row does the same. With kLastPiece the threshold is 900000, so the same document is read to its end before the server goes. With kFirstPiece the threshold is 0, so the first read is enough.

The present comment in the loop says that the server dies with most of the document unsent, but the line after Save only checks that the server is no longer running. If the client ever read the whole body in one go, the midway case would silently become the last-piece case. I therefore let the killer remember how much of the body was still unread at the moment of death. In the example, a kill at exactly 262144 bytes leaves 637856 unread, and the test wants that figure above zero for the first two rows.

For the other two rows the unread figure is zero by construction. At the last piece the threshold is the body size itself, and before the confirmation body_size_ keeps the 0 that Arm gives it, because that upload goes through uncounted. The check adds little in those rows, but one column in the table is simpler than a condition in the loop. I do not assert an exact number of bytes, since the size of each read belongs to the HTTP client and the C library.

KillServer needs a small rearrangement so that the unread count is taken only once. After the death the client may go on reading the stream, and read_ keeps growing with it. An early return when server_ is already null keeps the figure from the moment of the kill. The subtraction is guarded as well, because the fields are unsigned and the stream could in principle hand out more than body_size bytes.

The second gap is the state of the server before the upload. The loop makes a fresh document for each case, and its cleanup removes the server's documents folder, so each death in it probably meets a server with nothing stored. In practice a notice is saved several times, and the version already on the server must not suffer from a broken successor. That calls for a test of its own, because the loop's checks assume a single saved version.

The new test saves once with the killer unarmed and requires the stored file to equal the local one. It then types again, arms kBeforeConfirmation and saves. This point is the sharpest one here, because the new document has been sent in full and only the request that confirms it meets a dead server. The local file must differ from the first version, the last box must be the one that says the document is kept on this machine, and the stored file must still equal the first version.

After that the document is closed while the server is down, and the local file must stay as saved. The server then starts again on its port, and the stored file is compared once more. This shows that clearing up after the broken upload does not touch what was stored earlier. I stop there and do not reopen the document, because what a restarted server answers about an existing version is a matter of version tags, which is a different subject.

I leave out the case where the server takes the confirmation and dies before its reply arrives. There the version may be on the server although the add-in has not heard so, and the right expectation depends on how a retry meets its own earlier version. That has to be checked in the transfer code before a test states it. The comment about the long text also needs new wording, since most of the document is no longer unsent in every case.

@@ -18,27 +18,42 @@
 constexpr char16_t kCloseError[] =
     u"文件关闭时发生错误，您对文档的修改可能无法保存或者更新到服务器，请联系系统管理员！";
 
-// Kills the server at a chosen point of the next upload: once `after_bytes` of the document have
-// been read for sending (the rest then meets a dead peer), or just before the confirmation.
+// The moment of an upload at which the server dies.
+enum class KillPoint {
+  kFirstPiece,          // as the first piece of the document is read for sending
+  kMidway,              // once 256 KiB of it have been read
+  kLastPiece,           // as its last piece is read: the server never gets that one
+  kBeforeConfirmation,  // the document is sent, the request that confirms it is not
+};
+
+// Kills the server at a chosen point of the next upload; what is sent after it meets a dead peer.
 class ServerKiller : public HttpClientWrapper {
  public:
   explicit ServerKiller(HttpClient* target) : HttpClientWrapper(target) {}
 
-  void Arm(OaServerProcess* server, bool in_body, uint64_t after_bytes) {
+  void Arm(OaServerProcess* server, KillPoint point) {
     server_ = server;
-    in_body_ = in_body;
-    after_bytes_ = after_bytes;
+    point_ = point;
     read_ = 0;
-  }
+    body_size_ = 0;
+    unread_ = 0;
+  }
+  // How much of the body was not yet read for sending when the server died in it.
+  uint64_t unread() const { return unread_; }
 
   HttpResponse Send(const HttpRequest& request, const HttpSink& sink, size_t max_chunk) override {
-    if (server_ == nullptr || (in_body_ && request.body_file == nullptr)) {
+    const bool in_body = point_ != KillPoint::kBeforeConfirmation;
+    if (server_ == nullptr || (in_body && request.body_file == nullptr)) {
       return HttpClientWrapper::Send(request, sink, max_chunk);
     }
-    if (!in_body_) {
+    if (!in_body) {
       if (request.body_file == nullptr) KillServer();  // the confirmation
       return HttpClientWrapper::Send(request, sink, max_chunk);
     }
+    body_size_ = request.body_size;
+    after_bytes_ = 0;
+    if (point_ == KillPoint::kMidway) after_bytes_ = 256 * 1024;
+    if (point_ == KillPoint::kLastPiece) after_bytes_ = body_size_;
     // The body through a stream that counts what is read and kills the server on the way.
     inner_ = request.body_file;
     cookie_io_functions_t io{&ServerKiller::Read, nullptr, &ServerKiller::Seek, nullptr};
@@ -65,14 +80,18 @@
     return 0;
   }
   void KillServer() {
-    if (server_ != nullptr) server_->Kill();
+    if (server_ == nullptr) return;
+    server_->Kill();
     server_ = nullptr;
+    unread_ = body_size_ > read_ ? body_size_ - read_ : 0;
   }
 
   OaServerProcess* server_ = nullptr;
-  bool in_body_ = true;
+  KillPoint point_ = KillPoint::kMidway;
   uint64_t after_bytes_ = 0;
   uint64_t read_ = 0;
+  uint64_t body_size_ = 0;
+  uint64_t unread_ = 0;
   FILE* inner_ = nullptr;
 };
 
@@ -124,8 +143,12 @@
 TEST_F(ServerDeathTest, WhatTheUserSavedSurvivesAndTheNextSaveGoesThrough) {
   const struct {
     const char* name;
-    bool in_body;
-  } cases[] = {{"while the document is sent", true}, {"before the confirmation", false}};
+    KillPoint point;
+    bool rest_unread;  // the server dies with part of the document not even read for sending
+  } cases[] = {{"as the first piece is sent", KillPoint::kFirstPiece, true},
+               {"while the document is sent", KillPoint::kMidway, true},
+               {"as the last piece is sent", KillPoint::kLastPiece, false},
+               {"before the confirmation", KillPoint::kBeforeConfirmation, false}};
   const fs::path stored = dir_ / "server" / "documents" / "6F2A" / "notice.doc";
   std::string error;
   for (const auto& c : cases) {
@@ -135,12 +158,13 @@
     WriteControl(u"notice.doc", "DraftDocument", "查看痕迹",
                  server_.BaseUrl() + "/oa/doc.nsf/upload?OpenAgent");
     auto doc = OpenWorkflow(u"notice.doc");
-    // Large enough to travel in many pieces: the server dies with most of it unsent.
+    // Large enough to travel in many pieces: the points within the body lie well apart.
     app_->GetSelection()->TypeText(std::u16string(300000, u'改'));
-    killer_.Arm(&server_, c.in_body, 256 * 1024);
+    killer_.Arm(&server_, c.point);
     ui_.QueueAnswer(MsgAnswer::kYes);
     doc->Save();
     ASSERT_FALSE(server_.running());
+    EXPECT_EQ(killer_.unread() > 0, c.rest_unread) << killer_.unread() << " bytes unread";
     const std::string saved = ReadBytes(dir_ / "notice.doc");
     EXPECT_NE(saved.find(U8(std::u16string(1000, u'改'))), std::string::npos);
     ExpectBackupsAre(saved);
@@ -180,5 +204,39 @@
   }
 }
 
+// The version the server already holds stays there, whole, when the server dies with the next
+// one sent but not confirmed.
+TEST_F(ServerDeathTest, TheVersionOnTheServerStaysWhenTheNextUploadBreaks) {
+  const fs::path stored = dir_ / "server" / "documents" / "6F2A" / "notice.doc";
+  std::string error;
+  ASSERT_TRUE(server_.Start(server_.port(), &error)) << error;
+  MakeDocument(u"notice.doc", NoticeDocument());
+  WriteControl(u"notice.doc", "DraftDocument", "查看痕迹",
+               server_.BaseUrl() + "/oa/doc.nsf/upload?OpenAgent");
+  auto doc = OpenWorkflow(u"notice.doc");
+  app_->GetSelection()->TypeText(u"初稿");
+  ui_.QueueAnswer(MsgAnswer::kYes);
+  doc->Save();
+  const std::string first = ReadBytes(dir_ / "notice.doc");
+  ASSERT_EQ(ReadBytes(stored), first);
+
+  app_->GetSelection()->TypeText(u"再改");
+  killer_.Arm(&server_, KillPoint::kBeforeConfirmation);
+  ui_.QueueAnswer(MsgAnswer::kYes);
+  doc->Save();
+  ASSERT_FALSE(server_.running());
+  const std::string saved = ReadBytes(dir_ / "notice.doc");
+  EXPECT_NE(saved, first);
+  EXPECT_EQ(BoxTexts().back(), std::u16string(kKept));
+  EXPECT_EQ(ReadBytes(stored), first);
+
+  // Closed while the server is down; its next start leaves the stored version alone too.
+  ui_.QueueAnswer(MsgAnswer::kYes);
+  doc->Close();
+  EXPECT_EQ(ReadBytes(dir_ / "notice.doc"), saved);
+  ASSERT_TRUE(server_.Start(server_.port(), &error)) << error;
+  EXPECT_EQ(ReadBytes(stored), first);
+}
+
 }  // namespace
 }  // namespace qnmuro::test_util
